The entcopy command ignores the entity under the edit cursor: with nothing selected it clears the clipboard and copies nothing. It should copy the hovered entity in that case, as the group edits can already work on it, so that a single entity can be copied without selecting it first.

copyents stores the grid, clears entclipboard and then walks entselection. When the selection is empty, the loop body never runs, so the command leaves an empty clipboard even if hoveredent names a valid entity. This loses whatever was copied earlier and gives the user nothing in return. editselectedents has a takehover argument that makes the hovered entity stand in for an empty selection, so copying is out of step with edits that use it.

One way is to follow that idea literally: append hoveredent to entselection, run the loop and pop it afterwards. Copying only reads entities, so I prefer not to touch the selection at all. Instead, the body that copies one entity becomes a small helper taking an index and an origin, and copyents calls it either for hoveredent or for each selected index. The helper keeps the inlist check and the copy of the mapentity part alone, so links and running state still stay with the original.

Suppose editselection.origin is (64, 64, 64), nothing is selected and the hovered entity is at (70, 66, 64). Today entclipboard ends with a count of 0. With the new lines it holds one record with position (6, 2, 0). If entity 3 is selected while entity 7 is hovered, the clipboard receives entity 3 alone both before and after, because hovering matters only when entselection is empty.

When nothing is hovered, hoveredent is -1, inlist refuses it and the clipboard ends up empty, just as it does now. The loop still sets focusedent for each selected entity, while the hovered case leaves focusedent alone. A test should pin down the hovered copy with its relative position, an unchanged empty selection afterwards, and the selection taking precedence over a different hovered entity. It should also check that a hoveredent of -1 with no selection yields nothing to paste.

@@ -35,6 +35,17 @@
 // be dereferenced.
 bool inlist(int index) { return index >= 0 && index < entitylist().count && entitylist()[index]; }
 
+// Adds a copy of the entity to the clipboard, with its position relative to origin. An index that
+// is not in the list is ignored.
+void clipentity(int index, const fvec3 &origin)
+{
+    if(!inlist(index)) return;
+    // Copies only the mapentity part, so links and other running state stay with the original.
+    mapentity copy = *static_cast<mapentity *>(entitylist()[index]);
+    copy.position = copy.position - origin;
+    entclipboard.append(copy);
+}
+
 // the type of that name, -1 when the game has none
 int typebyname(const char *name)
 {
@@ -464,16 +475,14 @@
     if(noentedit()) return;
     entclipboardgrid = editselection.grid;
     entclipboard.clear();
-    growarray<worldentity *> &ents = entitylist();
     fvec3 o((float)editselection.origin[0], (float)editselection.origin[1], (float)editselection.origin[2]);
+    // With nothing selected, the hovered entity is copied. Copying changes no entity, so it need
+    // not be borrowed into the selection as a group edit does.
+    if(entselection.empty()) clipentity(hoveredent, o);
     for(int i = 0; i < entselection.count; i++)
     {
         focusedent = entselection[i];
-        if(!inlist(focusedent)) continue;
-        // Copies only the mapentity part, so links and other running state stay with the original.
-        mapentity copy = *static_cast<mapentity *>(ents[focusedent]);
-        copy.position = copy.position - o;
-        entclipboard.append(copy);
+        clipentity(focusedent, o);
     }
 }
 
